Let each city in the sample world's city table state that it is its nation's capital. Today the capitals are assigned separately by hand-written city numbers, so inserting or reordering a city silently gives nations the wrong capital. The sample world itself must stay the same.

AddCities describes its cities in a seed table, but the table cannot say which of them are capitals. That is settled after the loop by four assignments such as World_.Nations[0].CapitalCityID = 1, where the number is a row position counted by hand. The comment above them has to repeat which city each number means. Nothing connects the two places, so a change to the table can leave a nation with a capital that is still a valid index but the wrong city.

I add a Capital field to TSeed, false by default, and set it on the Aldenburg, Eastbridge, Westfield and Estra rows. The Northport and Talvas rows keep their six values. Inside the loop, a marked row writes City.ID into the nation named by Seed.Nation. AddRecord gives a record its position as ID, so this is the value the hand-written numbers stand for. I prefer this to named constants for the city positions, because those would still have to be kept in step with the row order. Treating a nation's first city as its capital would not work either: Northport comes first for nation 0, yet Aldenburg is its capital.

For the present table the results are equal: Aldenburg, at position 1, gives nation 0 the capital 1, and Estra, at position 4, gives nation 4 the capital 4. If a new city is inserted before Aldenburg, the present lines still give nation 0 the value 1, which is then the new city. With the marked row, nation 0 gets 2, which is Aldenburg again. The assignment draws nothing from Random_, so the sequence of draws is unaffected.

A marked row needs a real nation, since Seed.Nation is used as an index; Talvas has -1 and stays unmarked. If two rows of one nation were marked, the later would win, so the comment asks for at most one. A test should pin capitals 1, 2, 3 and 4 for nations 0, 1, 3 and 4, and -1 for nation 2. The stadium seeds probably refer to cities by position too, so reordering cities still means checking those.

@@ -99,13 +99,15 @@
         const char *Name, *Citizen;
         int32_t Nation, Weather;
         float Latitude, Longitude;
+        bool Capital = false;
     };
-    // Talvas has no nation, weather -1 and an empty citizen name.
+    // Talvas has no nation, weather -1 and an empty citizen name. A row ending in true is the capital of its
+    // nation, which must exist; mark at most one row per nation.
     constexpr std::array<TSeed, 6> Seeds = {{{"Northport", "Northporter", 0, 0, 54.25f, -1.5f},
-                                             {"Aldenburg", "Aldenburger", 0, 1, 52.125f, 0.75f},
-                                             {"Eastbridge", "Eastbridger", 1, 0, 48.5f, 7.25f},
-                                             {"Westfield", "Westfielder", 3, 2, 41.0f, -8.5f},
-                                             {"Estra", "Estran", 4, 2, 38.75f, 23.5f},
+                                             {"Aldenburg", "Aldenburger", 0, 1, 52.125f, 0.75f, true},
+                                             {"Eastbridge", "Eastbridger", 1, 0, 48.5f, 7.25f, true},
+                                             {"Westfield", "Westfielder", 3, 2, 41.0f, -8.5f, true},
+                                             {"Estra", "Estran", 4, 2, 38.75f, 23.5f, true},
                                              {"Talvas", "", -1, -1, -12.5f, 130.25f}}};
     for (std::size_t I = 0; I < Seeds.size(); ++I) {
         const auto& Seed = Seeds[I];
@@ -120,12 +122,9 @@
         City.Texts = Translate<TCityText>([&](int32_t L) {
             return TCityText{Tr(U16(Seed.Name), L), static_cast<uint8_t>(I % 3), Tr(U16(Seed.Citizen), L), 1};
         });
+        if (Seed.Capital)
+            World_.Nations[static_cast<std::size_t>(Seed.Nation)].CapitalCityID = City.ID;
     }
-    // Capitals are city indices: nation 0 gets Aldenburg, 1 Eastbridge, 3 Westfield, 4 Estra.
-    World_.Nations[0].CapitalCityID = 1;
-    World_.Nations[1].CapitalCityID = 2;
-    World_.Nations[3].CapitalCityID = 3;
-    World_.Nations[4].CapitalCityID = 4;
 }
 
 void TSampleBuilder::AddStadiums() {
